When a control connection ends, visitors that were announced on it but have no tunnel yet stay parked in the test relay forever. A TCP visitor keeps an open connection that nobody will serve. A UDP sender is worse off: after the client reconnects, its datagrams are still queued for the old id and it is not announced again. Such visitors should be released when their control connection ends: TCP ones closed, UDP senders treated as new. A tunnel that still brings such an id is then merely held. Visitors already joined to a tunnel, or announced on another control connection, must not be affected.

A visitor goes into `visitors` under its announced id and leaves that map when `serveTunnel` finds it and calls `visitors.erase(found)`. The end of `serveControl` does not touch the map. It closes the connection, sets `endedControlGeneration` under `mu` and notifies. If the client disappears between the announcement and the tunnel, the map entry therefore outlives the only peer that was told the id.

For a TCP visitor the effect is a hang. Its socket stays open and nothing answers on it, although `acceptVisitors` calls `visitor->stream->Close()` when there is no id to give out. Whether a visitor gets a prompt close or an endless wait thus depends on whether it connects just after or just before the control connection ends. A test that restarts the client would see that as an unexplained timeout.

For a UDP visitor the damage lasts longer, because the sender is also stored in `udpVisitors`. As the comment above `receiveDatagrams` says, later datagrams of a known sender go to the tunnel or wait for it. With no tunnel set they wait in `pendingDatagrams`, and that stays true after a new control connection is up. The sender is cut off until it changes its endpoint, and its queue grows with each datagram.

Take a UDP sender whose first datagram "a" is announced as id "5", and let the control connection end before any tunnel brings "5". The client reconnects and the sender transmits "b". Under the present code, `udpVisitors` still holds the sender, so "b" joins "a" in the queue and no announcement follows. With the release in place, the entry for "5" and the sender's record are gone before "b" arrives. So "b" is announced under a fresh id on the new connection and is delivered through that id's tunnel. "a" is lost, which is acceptable for UDP.

The same timing with a TCP visitor under id "6" gives an open, silent socket today. Afterwards the visitor sees its connection close as soon as `serveControl` notices the end. If it had already sent bytes that the relay never read, the close may reach it as a reset instead of a clean end of stream, so a test should accept either.

The release has to know which visitors belong to the connection that ended. Clearing the whole map would be wrong, because control connections can overlap: a new one may already be announcing visitors while the old one is still closing. So each `Visitor` gets an `announcedOn` pointer, and the loop skips every entry whose pointer is not the ending `connection`. I prefer the `shared_ptr` to the generation number, since `controlGeneration` is guarded by `mu` while `control` can be read on the io thread without a lock.

Setting `announcedOn` from `control` is safe in both coroutines because nothing suspends between the announcement and the parking. `control` is therefore still the connection that carried the id. For the same reason `serveControl` cannot run in between and miss a visitor that is announced but not yet in the map.

Joined visitors need no special check. `serveTunnel` removes the entry as soon as a tunnel claims the id, so whatever the loop finds in `visitors` is still waiting. A relayed connection that is already running keeps its tunnel when the control connection drops, and a joined UDP sender keeps its record in `udpVisitors`.

I considered a lazy repair in `receiveDatagrams`, which would notice a stale sender on its next datagram and announce it again. That would help UDP only, and the old id would stay in `visitors` next to the new one. Moving parked visitors to the next control connection is also possible, but then a visitor hangs whenever no client returns. Releasing them where the end is detected treats both kinds alike and matches what happens to a TCP visitor that gets no id.

One behaviour changes for tunnels that are already on their way. If a tunnel hands over id "6" after the release, `serveTunnel` finds no visitor and takes the branch that reads until the tunnel ends. Today it would still be joined. I accept that, because an id that has already been used is handled in the same way. The comment in that branch speaks only of ids the server never announced, so it has to name the other cases too.

The order at the end of `serveControl` matters to callers. Tests use `CloseControl` to drop the client and `WaitControlEnded` to learn that the connection is gone. I put the release before the block that records `endedControlGeneration`, so when that wait succeeds, the parked visitors of that connection have already been released. The loop touches only maps that belong to the io thread, so it runs outside `mu` and does not hold up waiting threads.

A test should pin down three things. A TCP visitor parked with no tunnel must see its connection close after `CloseControl`. A UDP sender parked in the same way must get a new id once a second control connection has registered, and its next datagram must arrive through the tunnel for that id. A visitor that is already joined must still exchange data after the control connection has ended. For the first two the test needs a client that reads the announcement and opens no tunnel, which is probably easiest with a plain socket that speaks the framing directly.

@@ -2,10 +2,11 @@
  * Runs a relay inside the process for tests: one thread drives coroutines that accept control
  * connections, public TCP and UDP visitors, and tunnels. The first message on a control connection
  * is its registration. After that a new visitor is announced there under an id and parked until a
- * tunnel arrives carrying that id, and then the two are connected. The current control connection
- * and the visitor maps belong to the io thread and have no lock, so the sending methods post their
- * work to it. Event lists and counters are shared with the calling threads under mu, and the Wait
- * methods sleep on changed.
+ * tunnel arrives carrying that id, and then the two are connected. A visitor still parked when the
+ * control connection it was announced on ends is released, since nobody is left to open its tunnel.
+ * The current control connection and the visitor maps belong to the io thread and have no lock, so
+ * the sending methods post their work to it. Event lists and counters are shared with the calling
+ * threads under mu, and the Wait methods sleep on changed.
  */
 #include "test_relay_server/relay_server.h"
 
@@ -38,7 +39,11 @@
 struct RelayServer::Visitor {
   std::shared_ptr<StreamConn> stream;  // a TCP visitor
   udp::endpoint sender;                // a UDP visitor
-  // Datagrams that came before the tunnel, sent in order once it is there.
+  // The control connection that carried the announcement. When it ends, serveControl releases those
+  // of its visitors that are still parked.
+  std::shared_ptr<StreamConn> announcedOn;
+  // Datagrams that came before the tunnel, sent in order once it is there. They are lost when the
+  // visitor is released first.
   std::deque<std::string> pendingDatagrams;
   // Set for UDP visitors only; receiveDatagrams writes straight to it from then on.
   std::shared_ptr<StreamConn> tunnel;
@@ -240,6 +245,26 @@
     }
   }
   connection->Close();
+  // The client that was told these ids is gone, so no tunnel can be expected for the visitors still
+  // parked under them. A TCP visitor is closed, like one that comes while there is no control
+  // connection. A UDP sender is forgotten, so its next datagram is announced on the connection that
+  // is current by then. Joined visitors have left the map already and keep their tunnels.
+  for (auto parked = visitors.begin(); parked != visitors.end();) {
+    auto visitor = parked->second;
+    if (visitor->announcedOn != connection) {
+      // Announced on an overlapping control connection, whose client may still open the tunnel.
+      ++parked;
+      continue;
+    }
+    if (visitor->stream) {
+      visitor->stream->Close();
+    } else {
+      udpVisitors.erase(visitor->sender);
+    }
+    parked = visitors.erase(parked);
+  }
+  // Recorded after the release, so when WaitControlEnded returns true the parked visitors of that
+  // connection are gone.
   {
     std::lock_guard lock(mu);
     endedControlGeneration = generation;
@@ -269,14 +294,17 @@
       visitor->stream->Close();
       continue;
     }
-    // There is no co_await between the announcement and this line, so the tunnel cannot be looked
-    // up before its visitor is parked.
+    // There is no co_await between the announcement and the parking. So control is still the
+    // connection that carried the id, the tunnel cannot be looked up before its visitor is parked,
+    // and serveControl cannot miss the visitor when that connection ends.
+    visitor->announcedOn = control;
     visitors[*id] = visitor;
   }
 }
 
 // Treats each sender endpoint as one visitor: its first datagram causes an announcement, later
-// ones go to the tunnel or wait for it.
+// ones go to the tunnel or wait for it. Once the tunnel has ended, or the control connection has
+// ended before a tunnel came, the sender counts as new again.
 asio::awaitable<void> RelayServer::receiveDatagrams() {
   std::vector<char> buffer(65535);
   for (;;) {
@@ -299,6 +327,8 @@
     if (!id) continue;
     auto visitor = std::make_shared<Visitor>();
     visitor->sender = sender;
+    // Still the connection that carried the id, as in acceptVisitors.
+    visitor->announcedOn = control;
     visitor->pendingDatagrams.push_back(datagram);
     visitors[*id] = visitor;
     udpVisitors[sender] = visitor;
@@ -342,7 +372,9 @@
     visitors.erase(found);
   }
   if (!visitor) {
-    // An id the server never announced (sent through a hook): hold the tunnel until it ends.
+    // An id without a parked visitor: the server never announced it (sent through a hook), an
+    // earlier tunnel used it, or its visitor was released when the control connection ended. Hold
+    // the tunnel until it ends.
     char buffer[256];
     while (co_await tunnel->Read(asio::buffer(buffer))) {
     }
